When a trigger or collision handler removes a collider during a physics step, the physics layer searches its whole pair and contact lists for it. Clearing a large pile from inside a handler therefore costs the number of colliders times the number of pairs. Between steps, a leaving collider costs the same however many pairs there are, and it should cost the same there too. Removed colliders must still be skipped by the rest of the delivery. Contact points given to the second side of a collision should also read null for a collider removed meanwhile, as the first side's already do.

Forget has two modes today. Between steps it appends the collider to removed and returns, and the pairs that name it are dropped in one pass at the next trigger delivery. While s.delivering is set, it walks stays, previousStays, exits, enters and contacts, and blanks whatever names the collider. The comment on the first mode promises that a clear costs the same per collider at any size, but the second mode breaks that promise exactly when a handler does the clearing.

Take a trigger with 100 colliders that have just come in, whose first OnTriggerEnter handler removes all 100. The stays list holds 100 pairs, and blanked entries stay in it, so every removal walks 100 entries. That is 10,000 pair checks before counting the other lists, and doubling the pile quadruples it. With the new lines the same handler causes 100 insertions into a hash set, and each remaining pair then fails one Live check when its turn comes.

The lists are blanked only so that the delivery loops can tell a dead pair from a live one. The loops never need the lists rewritten; they need an answer to the question whether this collider has left since the lists were made. So I turn the problem around: removed becomes an unordered_set that Forget fills in both modes, and State::Live answers for a collider, a TriggerPair or a ContactPair by looking there. A null pointer still counts as not live, as it does today.

I consider keeping the vector and sweeping the lists once after each handler call that removed something. That helps when one handler clears the whole pile, but not when 100 handlers remove one collider each, because each of those calls pays for a full sweep again. A sorted vector has a similar weakness, since inserting in order shifts elements. A flag on the collider itself is worse, because checking it means following a pointer to an object that may already be destroyed. The set only compares addresses.

Addresses are also the main hazard. A collider may be destroyed and a new one allocated in its place, or one may be disabled and enabled again, and then a list collected later names that address rightly. Entries in removed must therefore not outlive the lists they speak about. Purge handles this: it drops the previous stays that name a departed collider, then empties the set. It runs after a stage has collected its lists and before that stage calls any handler.

That means two calls, one in DeliverTriggers and one at the top of DeliverCollisions. The second matters because trigger handlers run first. If one of them disables a collider and enables it again, and the back end then reports a new contact for it, a leftover entry would wrongly suppress its OnCollisionEnter. Purging there also removes that collider from the stays just swapped into previousStays. The next step then treats it as newly inside, which is what blanking its entries leads to now.

Colliders that leave during the collision stage, or after it, remain in the set until the next trigger delivery purges them. No exit is reported for them, because their pairs are gone before the merge compares previousStays with stays. The merge needs both lists sorted, and erase_if keeps the order of what remains. The list also no longer carries blanked pairs in the middle, so the statement that both lists are sorted becomes literally true.

In the trigger loops, tell no longer needs its own copy of the pair. It made one because Forget could blank the entry under it while a handler ran. Now the entries in stays and exits keep their values through the delivery, and only the answer from Live changes. The order remains as it is: exits first, then for each pair enter and stay, with the trigger's side told before the other side, and the check between the two sides stays where it was.

Contact points need more care, because handlers read them directly. In the first half of DeliverCollisions the span given to A points into s.contacts, so when a handler removes a collider, the matching pointers read null immediately, even within the same callback. A handler looping over its contacts and removing what they name may depend on that, for instance when two points name the same collider. Clearing the points only before the next handler call would quietly take it away.

So State remembers the points a handler is reading, in shown, and Forget clears matching pointers in that span alone. The work is bounded by the contacts of one pair and not by those of the step. Points of later pairs are cleaned when their pair comes up, by asking Live about both colliders of each point. This matters for points naming a collider other than the pair's own A or B, which probably happens with compound bodies made of several parts.

Following shown also closes a gap on B's side. Today B receives s.mirrored, which Forget does not touch. Suppose a pair A, B has two points, the second with ThisCollider P, another part of A's body. Mirrored, that point has OtherCollider P. If B's first handler removes P, the present lines null it in s.contacts, but B's second handler still reads P from s.mirrored, possibly after it has been destroyed. With the new lines shown is the mirrored span, so that handler reads null, just as A's handlers would.

The two halves of the collision loop differ only in the sides and the points, so a local tell handles both. It sets shown, builds the Collision, delivers, and resets shown so that Forget never writes into points no one is reading. The loop can use a reference to each ContactPair, because entries in enters no longer change during delivery. The check between A's and B's turn remains, so B hears nothing once a handler has removed either side.

SetBackend needs a matching change. It clears removed, which is harmless today because a removal during delivery has already blanked its entries. Once the set is the only record of who left, a handler that removes a collider and then switches the back end would erase that record, and the loop around it could dereference a destroyed collider. I leave the set alone there. Between steps this makes no difference, since previousStays is already empty and the next Purge empties the set before it can affect new pairs.

Tests should pin results rather than timing. One has a trigger handler remove several colliders that are still waiting in the list, and checks that they get no enter or stay in that step and no exit in the next. Another disables and re-enables a collider in a trigger handler, and expects its collision enter in the same step and a fresh trigger enter in the next. A third puts two collision handlers on B, lets the first remove a part named in the points, and expects the second to read null. The last switches the back end from a handler that has just removed a collider.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <unordered_set>
 
 #include "base/Format.h"
 #include "base/Log.h"
@@ -29,12 +30,28 @@
     std::vector<ContactPoint> contacts, mirrored;
     std::vector<RaycastHit> hits;
     std::vector<Collider*> found;
-    // Colliders that left since the last delivery: the pairs of the previous stays that name
-    // them go before the next one (an address may be taken again by a new collider).
-    std::vector<const Collider*> removed;
+    // Colliders that left since the last Purge: a pair that names one is dead, whichever list
+    // holds it. Their addresses are only compared, never followed.
+    std::unordered_set<const Collider*> removed;
+    // The contact points that a collision handler may be reading now.
+    std::span<ContactPoint> shown;
     bool delivering = false;
 
     State() { masks.fill(Physics::AllLayers); }
+
+    bool Live(const Collider* collider) const { return collider && !removed.contains(collider); }
+    bool Live(const TriggerPair& pair) const { return Live(pair.Trigger) && Live(pair.Other); }
+    bool Live(const ContactPair& pair) const { return Live(pair.A) && Live(pair.B); }
+
+    // Drops the previous stays that name a collider that left, then forgets who left. Run once
+    // a stage has its lists and before its first handler: an address may be taken again by a
+    // new collider, which those lists then name rightly.
+    void Purge() {
+        if (removed.empty()) return;
+        // Keeps the order: the list stays sorted.
+        std::erase_if(previousStays, [&](const TriggerPair& pair) { return !Live(pair); });
+        removed.clear();
+    }
 };
 
 State& S() {
@@ -94,15 +111,9 @@
     std::sort(now.begin(), now.end());
     now.erase(std::unique(now.begin(), now.end()), now.end());
     auto& before = s.previousStays;
-    if (!s.removed.empty()) {
-        std::sort(s.removed.begin(), s.removed.end());
-        auto gone = [&](const Collider* c) { return std::binary_search(s.removed.begin(), s.removed.end(), c); };
-        // Keeps the order: the list stays sorted.
-        std::erase_if(before, [&](const TriggerPair& p) { return !p.Trigger || !p.Other || gone(p.Trigger) || gone(p.Other); });
-        s.removed.clear();
-    }
+    s.Purge();
     // Both lists are sorted: one merge tells what came in and what left, before any handler
-    // runs (a handler may remove colliders, whose entries then turn null and are skipped).
+    // runs (a handler may remove colliders, whose pairs then are not live and are skipped).
     s.exits.clear();
     s.isNew.assign(now.size(), 1);
     size_t i = 0, j = 0;
@@ -116,20 +127,18 @@
     }
     while (i < before.size()) s.exits.push_back(before[i++]);
 
-    auto live = [](const TriggerPair& p) { return p.Trigger && p.Other; };
     // Each side of a pair hears of the other, the trigger first; false once a handler removed
-    // a side (its entry then reads null).
-    auto tell = [&](const TriggerPair& entry, const char* what, void (ITriggerHandler::*hook)(Collider&)) {
-        TriggerPair pair = entry;
+    // a side.
+    auto tell = [&](const TriggerPair& pair, const char* what, void (ITriggerHandler::*hook)(Collider&)) {
         Deliver<ITriggerHandler>(*pair.Trigger, *pair.Other, what, [&](ITriggerHandler& h) { (h.*hook)(*pair.Other); });
-        if (!live(entry)) return false;
+        if (!s.Live(pair)) return false;
         Deliver<ITriggerHandler>(*pair.Other, *pair.Trigger, what, [&](ITriggerHandler& h) { (h.*hook)(*pair.Trigger); });
-        return live(entry);
+        return s.Live(pair);
     };
     for (const auto& exit : s.exits)
-        if (live(exit)) tell(exit, "OnTriggerExit", &ITriggerHandler::OnTriggerExit);
+        if (s.Live(exit)) tell(exit, "OnTriggerExit", &ITriggerHandler::OnTriggerExit);
     for (size_t k = 0; k < now.size(); ++k) {
-        if (!live(now[k])) continue;
+        if (!s.Live(now[k])) continue;
         if (s.isNew[k] && !tell(now[k], "OnTriggerEnter", &ITriggerHandler::OnTriggerEnter)) continue;
         tell(now[k], "OnTriggerStay", &ITriggerHandler::OnTriggerStay);
     }
@@ -138,40 +147,41 @@
 }
 
 void DeliverCollisions(State& s) {
-    for (size_t i = 0; i < s.enters.size(); ++i) {
-        ContactPair pair = s.enters[i];
-        if (!pair.A || !pair.B) continue;
-        std::span<const ContactPoint> fromA(s.contacts.data() + pair.FirstContact, pair.ContactCount);
-        Collision forA{pair.B, pair.B->AttachedRigidbody(), fromA};
-        Deliver<ICollisionHandler>(*pair.A, *pair.B, "OnCollisionEnter",
-                                   [&](ICollisionHandler& h) { h.OnCollisionEnter(forA); });
-        pair = s.enters[i];
-        if (!pair.A || !pair.B) continue;
+    s.Purge();
+    // Gives one side of a pair its view of the contact. Forget clears what its handlers remove
+    // from the points while they read them.
+    auto tell = [&](Collider& side, Collider& other, std::span<ContactPoint> points) {
+        s.shown = points;
+        Collision collision{&other, other.AttachedRigidbody(), points};
+        Deliver<ICollisionHandler>(side, other, "OnCollisionEnter",
+                                   [&](ICollisionHandler& h) { h.OnCollisionEnter(collision); });
+        s.shown = {};
+    };
+    for (const auto& pair : s.enters) {
+        if (!s.Live(pair)) continue;
+        std::span<ContactPoint> fromA(s.contacts.data() + pair.FirstContact, pair.ContactCount);
+        // The points may name other parts of a body, which an earlier pair's handler removed.
+        for (auto& point : fromA) {
+            if (!s.Live(point.ThisCollider)) point.ThisCollider = nullptr;
+            if (!s.Live(point.OtherCollider)) point.OtherCollider = nullptr;
+        }
+        tell(*pair.A, *pair.B, fromA);
+        if (!s.Live(pair)) continue;
         s.mirrored.clear();
         for (const auto& point : fromA)
             s.mirrored.push_back({point.Point, -point.Normal, point.Separation, point.OtherCollider, point.ThisCollider});
-        Collision forB{pair.A, pair.A->AttachedRigidbody(), s.mirrored};
-        Deliver<ICollisionHandler>(*pair.B, *pair.A, "OnCollisionEnter",
-                                   [&](ICollisionHandler& h) { h.OnCollisionEnter(forB); });
+        tell(*pair.B, *pair.A, s.mirrored);
     }
     s.enters.clear();
     s.contacts.clear();
 }
 
 void Forget(State& s, const Collider* collider) {
-    if (!s.delivering) {
-        // Between steps only the previous stays hold colliders; they are purged at once
-        // before the next delivery, so a clear costs the same per collider at any size.
-        s.removed.push_back(collider);
-        return;
-    }
-    // A handler removed it while the lists are being delivered: its entries read null at once.
-    for (auto* list : {&s.stays, &s.previousStays, &s.exits})
-        for (auto& pair : *list)
-            if (pair.Trigger == collider || pair.Other == collider) pair = {};
-    for (auto& pair : s.enters)
-        if (pair.A == collider || pair.B == collider) pair = {};
-    for (auto& point : s.contacts) {
+    // No list of pairs is searched, so a clear costs the same per collider at any size, from
+    // within a handler too: the deliveries ask Live before they touch a pair.
+    s.removed.insert(collider);
+    // A handler may go on reading the points it was given: those read null at once.
+    for (auto& point : s.shown) {
         if (point.ThisCollider == collider) point.ThisCollider = nullptr;
         if (point.OtherCollider == collider) point.OtherCollider = nullptr;
     }
@@ -188,8 +198,9 @@
     for (auto* body : s.bodies) s.backend->Remove(*body);
     s.backend = next;
     // What was inside a trigger under the old back end is not known to the new one.
+    // Who left is kept: a handler may be changing the back end, and the delivery it runs in
+    // still has to skip the colliders that are gone.
     s.previousStays.clear();
-    s.removed.clear();
     for (auto* body : s.bodies) s.backend->Add(*body);
     for (auto* collider : s.colliders) s.backend->Add(*collider);
 }
